On an output folder that ignores letter case, two output paths that differ only in the case of ASCII letters, such as "Speed" and "SPEED", lead to one CSV file. The writer takes the second path for a new one, so creating it empties the file this run has already written, and those rows are lost. Where the folder reports that both spellings are the same file, the writer should treat them as one path: equal columns share the file, and other columns go to a numbered file. Folders that tell case apart should get the same files as today.

The rule at the top of the file promises that a path this run already wrote is appended to and not emptied. The code keeps that promise by looking up `candidate` in `writer->createdHeaders`, which compares the path text exactly. That is enough only while different texts mean different files. Common macOS and Windows volumes ignore letter case, so there two different keys can lead to one file on disk.

The example I work from is a run that has created "x/Speed" with the header "t,a" and then needs "x/SPEED" with the header "t,b". Under the present lines, `createdHeaders.find("x/SPEED")` returns `end()`, so the skip for other columns does not apply and the path counts as new. A new path is opened with `csvFileOpen`, which creates or empties the file, so on such a volume the rows of "x/Speed" disappear. The writer probably also ends up with two file objects for the same file.

The smallest remedy is to settle the spelling before the lookup. `createdPathOf` returns the path under which this run created the file, or the given path if there is no such file, and `candidate` takes that result. In the example `candidate` becomes "x/Speed", its stored header "t,a" differs from "t,b", and the loop continues. Variant 2 gives "x/SPEED_2", which is created as its own file. If the second header were also "t,a", the lookup would find the entry and the existing sharing of equal columns would apply. No new rule about columns is needed, because both spellings now simply count as one path.

I considered lowercasing the keys of `createdHeaders`, but that would merge "Speed" and "SPEED" on file systems that keep them apart, and output there would change. Guessing from the operating system is no better, since case handling belongs to the volume. `fsStat` already reports `device` and `node`, which identify an entry whatever path leads to it, so I let the folder itself answer. The case-insensitive text comparison only selects which created paths are worth a status call.

The disk check has to be conservative. `sameFileOnDisk` requires both paths to be regular files with the same `device` and `node`, and it rejects the pair 0 and 0, which means the identity is unknown. On a folder that tells case apart, "x/SPEED.csv" is either missing or a different file, perhaps left by an earlier run, so the function returns false and the path is handled as it is now. Where the file system cannot identify its entries, the present behaviour also stays, because treating unknown as equal could merge separate files.

The status calls go through `openWithRoom`. On POSIX a status call needs no file handle, but on other systems finding the identity probably means opening the entry. A failure for lack of handles would then look like two different files and bring the loss back at exactly the moment when many files are open. Closing a few least recently used files and trying again is what this file already does for its other opens.

The cost stays away from files already known. An exact match in `createdHeaders` returns at once, and the scan over created paths runs only when the spelling is new. Letters are folded for ASCII only, independently of the locale. `csvWriterSanitizeName` keeps only ASCII letters and digits, so the names in these paths probably contain nothing else. I also add a sentence to the comment at the top, since the first rule now covers spellings as well as texts.

A test can pin this down without a special volume. After the writer creates "Speed.csv", the test makes "SPEED.csv" a hard link to it and then asks for the second path. With other columns, the first file must keep its header and rows and "SPEED_2.csv" must appear. With equal columns, both sets of rows must be in the one file. A further case on a folder that tells case apart, without the link, should still give two separate files.

@@ -3,6 +3,7 @@
 // Two rules keep every row: a path this run already wrote is appended to, never emptied (identities with
 // equal columns share it; other columns get the path with "_2", "_3", ... appended); and when the process
 // has no file handle left, the least recently used files are closed and reopened for appending later.
+// Where the output folder ignores letter case, paths that differ only in case are one path to the first rule.
 #include "pipeline/csv_writer_set.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/file_handles.h"
+#include "core/fs.h"
 #include "core/log.h"
 #include "core/md5.h"
 #include "core/path.h"
@@ -141,6 +143,44 @@
     return handleRoomOpen(&room, openStep);
 }
 
+// ASCII letters only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// True when both output paths (without ".csv") lead to one existing file; false when the file system cannot
+// tell. Makes room like an open, since a system may need a handle to identify a file.
+bool sameFileOnDisk(cCsvWriter_t* writer, cFileSystem_t* outputBase, const std::string& x, const std::string& y) {
+    const auto statFile = [&](const std::string& path, cFsStat_t* out) {
+        return openWithRoom(writer, [&] { return fsStat(outputBase, path + ".csv", out); }) &&
+               out->type == FS_ENTRY_FILE;
+    };
+    cFsStat_t xStat{};
+    cFsStat_t yStat{};
+    if (!statFile(x, &xStat) || !statFile(y, &yStat)) {
+        return false;
+    }
+    const bool known = xStat.device != 0 || xStat.node != 0;
+    return known && xStat.device == yStat.device && xStat.node == yStat.node;
+}
+
+// The path under which this run created the file that path leads to; path itself when there is none. In a
+// folder that ignores letter case, creating "SPEED" would otherwise empty the "Speed" of this run.
+std::string createdPathOf(cCsvWriter_t* writer, cFileSystem_t* outputBase, const std::string& path) {
+    if (writer->createdHeaders.find(path) != writer->createdHeaders.end()) {
+        return path;
+    }
+    for (const auto& [created, header] : writer->createdHeaders) {
+        if (sameIgnoringCase(created, path) && sameFileOnDisk(writer, outputBase, created, path)) {
+            return created;
+        }
+    }
+    return path;
+}
+
 // Once per path: a blocked output folder otherwise repeats the message for every row due there.
 void reportUncreatable(cCsvWriter_t* writer, const std::string& path) {
     if (writer->uncreatablePaths.insert(path).second) {
@@ -260,7 +300,8 @@
         const auto count = static_cast<uint32_t>(names.size());
 
         for (uint32_t variant = 1;; ++variant) {
-            const std::string candidate = variant == 1 ? path : path + "_" + std::to_string(variant);
+            const std::string spelled = variant == 1 ? path : path + "_" + std::to_string(variant);
+            const std::string candidate = createdPathOf(writer, outputBase, spelled);
             const auto created = writer->createdHeaders.find(candidate);
             if (created != writer->createdHeaders.end() && created->second != header) {
                 continue;  // other columns: this identity gets a path of its own
